Clips that name a start but no end should run to the end of their source. Today a compression clip or a GIF made from a video hands the engine an end of 0 ms when the config leaves its end at the default, and that 0 lies before any later start. Callers who want "from here to the end" have to work out the length themselves. An end of 0 should mean the end of the source. Ends that are given, whole-file compressions and GIFs from picture lists must stay as they are, and so must clips whose source length cannot be read or does not reach past the start.

Both Start methods copy the clip bounds from the config into the engine's record without looking at them. In SdkMng::Start, end_time_ takes config.EndTime, and in GifMng::Start, end_ takes config.End. Both config fields begin as 0, so a caller that sets only the start of a clip sends the engine a start and an end of 0.

The engine's C interface describes end_time_ and end_ as milliseconds and gives 0 no special meaning. With a start of 5000 and an end of 0, the record describes a span whose end lies before its start. What the engine makes of that is its own affair, and I do not want a caller to depend on it. The binding is the right place to settle the meaning of an unset end, because it already translates the service's settings into the engine's records and sees both kinds of job.

The value the engine needs is the length of the source, and engineProbe already obtains it. I add one helper, sourceEndMs, which probes a path and returns a usable end in milliseconds or 0. Two small functions sit on top of it. clipEndMs decides for an SdkConfig and gifEndMs for a GifConfig, since the two kinds of job recognise a clip differently and hold their end in different types.

A simpler idea is to replace 0 with a very large end such as INT_MAX and let the engine stop when the source runs out. I reject it because the engine may well check the end against the length, or compute its progress percentage from the requested span. A progress figure measured against more than 24 days would hardly move. The real length avoids both questions, at the price of one probe.

Another candidate is MediaInfo_getShortDataEnd, which finds where the data of a file that was cut short really ends. It reads the packets of the whole file, and that is too much work to put in front of each start without an end. It also gives no position for a whole file, so the ordinary probe would still be needed. The declared length is enough here: a clip of a cut-short file then asks for the same end that a caller would get from the probe today.

The conditions have to be narrow. For compressions I fill in the end only when BClip is set and EndTime is exactly 0, because a whole-file job has no use for a clip end. For GIFs I require an InType of 0, an End of 0 and at least one name in FileNames. InType 1 is a list of pictures, timed by a duration per picture, so its end passes through unchanged. I give the InType value 0 a name, kGifClipInType, so that the condition explains itself.

Some examples show the difference. Take a compression of a 20000 ms source with BClip 1, StartTime 5000 and EndTime 0. The present lines give the engine end_time_ 0, and the new ones give it 20000, which makes a clip of 15000 ms. A GIF with InType 0, Begin 2000 and End 0 from an 8000 ms video goes from end_ 0 to end_ 8000. If the same compression asks for EndTime 12000, the engine receives 12000 before and after, and no probe is made.

The probe can fail to give a usable answer in several ways. If it returns a negative result, sourceEndMs returns 0, so the record holds the same value as today and the job ends however it ends now. The same happens when the length is 0 or less, or when the start lies at or past the end. With Begin 9000 on the 8000 ms video, end_ therefore stays 0. Inventing an end of 8000 there would only swap one reversed span for another, and I would rather leave the report of a bad request to the engine.

The length also has a limit of its own. The engine's record keeps only the low 32 bits of the duration in an int, so a source longer than 2147483647 ms can come out negative, and the check for a positive length catches that case. A source beyond 4294967296 ms, roughly 49.7 days, could wrap round to a small positive number. I accept that, because the record carries nothing that would let this code notice it. Any value that passes the checks came from an int, so the cast back to int loses nothing, and the conversion to unsigned for the GIF record is safe as well.

The order of the work matters in GifMng::Start. The sources are added to the job's list one by one before the engine starts, and a probe opens a file and may take noticeable time. I compute the end before the loop over FileNames, so the time between filling the list and starting the job does not grow. In SdkMng::Start nothing is handed to the engine piece by piece, so the call can stand where end_time_ is assigned.

Callers notice two things. A clip without an end now reaches the end of its source, and Start takes a little longer for such a request because the probe runs on the calling thread. Neither signature changes, and requests that already name an end follow the same path with the same values. The opening comment describes what both Start methods do, so it gains a sentence about the unset end.

Tests should drive real jobs through the binding and probe what they write. A compression clip with a start and no end should have roughly the source's length minus the start, with some tolerance for frame boundaries, and a GIF clip should behave likewise. One case with an explicit end should keep its shorter length, so that the new rule cannot override a caller's choice. A clip of a file that is not media is worth a case too, since its outcome must match what the engine gives for an end of 0.

@@ -3,7 +3,8 @@
  * snapshot functions installed for the rest of the service. Each family has a registry keyed by
  * engine id: creation enters an empty callback, Callback or CallBack replaces it, and the C entry
  * points at the end dispatch reports through it. Both Start methods copy the settings into zeroed
- * C records and journal the output path before the engine runs.
+ * C records and journal the output path before the engine runs. A clip whose end is 0 runs to the
+ * end of its source: the Start methods probe the source for its length and pass that as the end.
  */
 #include "service/ortam_sdk/multimedia/sdkmng.h"
 
@@ -34,6 +35,10 @@
 
 const CommonMessageFamily kTranscodeFamily = {"callbackCommonMessage", false, "compression"};
 const CommonMessageFamily kGifFamily = {"callbackCommonGifMessage", true, "gif"};
+
+// GifConfig::InType of a GIF cut from one video. Only this kind has a begin and an end; a list of
+// pictures is timed by its duration per picture.
+const int kGifClipInType = 0;
 
 // The engine's records take writable C strings; the copies live as long as
 // the call.
@@ -79,6 +84,44 @@
     return result;
 }
 
+// The end in milliseconds for a clip that starts at beginMs and runs to the end of its source, or 0
+// when the probe gives no length past that start. The engine then gets the 0 of the config and
+// judges the request itself.
+int sourceEndMs(const std::string& path, int64_t beginMs)
+{
+    MediaInfomation info;
+    if (engineProbe(path, info) < 0) {
+        return 0;
+    }
+    // The engine's record keeps the low 32 bits of the length in an int, so a source longer than
+    // INT_MAX ms can read as negative; such a length is as good as none.
+    if (info.Duration <= 0 || info.Duration <= beginMs) {
+        return 0;
+    }
+    // The value came out of an int, so the cast back loses nothing.
+    return static_cast<int>(info.Duration);
+}
+
+// The end of a compression clip. Only a clip without an end costs a probe; an end that was given
+// and the end of a whole-file job are passed on as they are.
+int clipEndMs(const SdkConfig& config)
+{
+    if (!config.BClip || config.EndTime != 0) {
+        return config.EndTime;
+    }
+    return sourceEndMs(config.Src, config.StartTime);
+}
+
+// The same for a GIF. A clip has one source, the first name; without any name there is nothing to
+// probe.
+unsigned gifEndMs(const GifConfig& config)
+{
+    if (config.InType != kGifClipInType || config.End != 0 || config.FileNames.empty()) {
+        return config.End;
+    }
+    return static_cast<unsigned>(sourceEndMs(config.FileNames.front(), config.Begin));
+}
+
 int engineDataEnd(const std::string& path, int64_t& dataEndMs)
 {
     if (hasNul(path)) {
@@ -168,7 +211,8 @@
     transcode.b_has_audio_ = config.HasAudio;
     transcode.b_clip_ = config.BClip;
     transcode.start_time_ = config.StartTime;
-    transcode.end_time_ = config.EndTime;
+    // Probes the source when the clip has no end, so this can take longer than a plain copy.
+    transcode.end_time_ = clipEndMs(config);
     transcode.watermark_path_ = watermark.data();
     transcode.mode_ = config.Mode;
     transcode.bitrate_mode_ = config.BitrateMode;
@@ -240,6 +284,9 @@
 
 int GifMng::Start(const GifConfig& config)
 {
+    // Settled before the sources go in: it may probe the video, and the time between filling the
+    // job's list and the start should stay short.
+    const unsigned end = gifEndMs(config);
     // The sources are not part of the record passed to Gif_start; they are added to the job's list
     // one by one and have to be there before the start.
     for (const std::string& name : config.FileNames) {
@@ -255,7 +302,7 @@
     gif.height_ = config.Height;
     gif.fps_ = config.Fps;
     gif.begin_ = config.Begin;
-    gif.end_ = config.End;
+    gif.end_ = end;
     gif.duration_ = config.Duration;
     gif.pic_wm_info_.has_picture_mark = config.PictureWaterMarkInfo.HasPictureMark;
     gif.pic_wm_info_.pPicFullPath = picture.data();
